When the terminal reports a line of a running sale without saying which line it is, the message is compared with the sale's first line only. A report of the second or a later line is then not recognised as the sale's own, although its name, price and quantity are right. Such a message should count as the sale's own when what it carries agrees with any one line of the sale. Messages that give a line index should be judged as today.

`lineMatches` decides whether a line message can belong to the running sale. It starts with `index` at 0 and replaces that value only when the message has a non-null `itemIndex`. The name, price and quantity are then checked against `lines[index]`. A missing index is therefore treated as index 0, as if the message had claimed to be about the first line. That is a claim the terminal never made, and it turns a correct report of a later line into a contradiction.

Take a sale with two lines, "Bread" at 1000 and "Milk" at 2500, and a message whose data is {"name":"Milk","price":2500}. Under the present code `index` stays 0, "Milk" differs from "Bread", and the result is false. With the new code the first line fails on its name, the second agrees on both members, and the result is true. This matters because the result is evidence: `inFlightSale` has `ownLineSeen` for a line message shown to be the sale's own, and the status table says that a payment never comes before the sale's own first line. If the message for the first line is missing or arrives later, a rejected line message probably leaves the sale's own payment looking like a lost sale's.

I keep the three comparisons exactly as they are and put them in a local lambda, `fits`, that takes one line. A message with an index calls it for that line, and a message without one goes through `std::any_of` over all the lines. Simply accepting every message without an index would be shorter, but it would throw away the name, price and quantity, which are the only evidence left in that case. Remembering which line is due next would be stricter, but it needs state beside the sale and goes wrong as soon as one message is missed.

All the members must agree with the same line. For the same sale, {"name":"Milk","price":1000} mixes the two lines and still gives false, because neither line passes on its own. An `itemIndex` that is negative, not an integer, or past the last line is still refused at once and does not fall back to the search. A null index continues to count as absent, so it now gets the search too. A message with none of the members still contradicts nothing, and a sale with a single line gets the same result as before. The price of the change is that a lost sale's late message without an index can now match any line of the running sale instead of only the first. I accept that, since the first line already carries the same risk.

A test should pin down the "Milk" message being accepted without an index, the mixed name and price being refused, and {"itemIndex":0,"name":"Milk"} still being refused, so that the search does not leak into messages that name their line. The comment above the function ties everything to the line at the index, so it has to describe the case without one. `std::any_of` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // receipt, but a lost sale's late messages arrive on the same link as the
 // running sale's, so a message is the sale's own only by evidence of its
 // own; what counts as such evidence is written here, beside the sale.
+#include <algorithm>
 #include <cmath>
 
 #include "common/json.hpp"
@@ -16,32 +17,34 @@
 
 // Whether a line message can be one of the sale's own lines: its line
 // index, name, price and quantity, where the message carries them and the
-// sale gave them, are those of the sale's line at that index. A message
-// that carries none of them contradicts nothing.
+// sale gave them, are those of the sale's line at that index. Without an
+// index, the others must all be those of one line, whichever it is. A
+// message that carries none of them contradicts nothing.
 bool lineMatches(const std::vector<device::saleLine>& lines, std::string_view data) {
   if (lines.empty()) return false;
   auto doc = json::parseView(data);
   if (!doc || doc->kind != json::Kind::Object) return true;
-  size_t index = 0;
+  const auto fits = [&doc](const device::saleLine& line) {
+    if (const json::Node* n = doc->find("name"); n && n->kind == json::Kind::String && !line.name.empty())
+      if (n->str != line.name) return false;
+    if (const json::Node* n = doc->find("price"); n && n->kind == json::Kind::Number && line.price) {
+      int64_t p = 0;
+      if (!json::readInt(n, "price", p) || p != *line.price) return false;
+    }
+    if (const json::Node* n = doc->find("quantity"); n && n->kind == json::Kind::Number && line.quantity) {
+      double q = 0;
+      if (!json::readDouble(n, "quantity", q) || std::fabs(q - *line.quantity) > 1e-9) return false;
+    }
+    return true;
+  };
   if (const json::Node* n = doc->find("itemIndex"); n && !n->isNull()) {
     int64_t i = -1;
     if (n->kind != json::Kind::Number || !json::readInt(n, "itemIndex", i) || i < 0 ||
         static_cast<size_t>(i) >= lines.size())
       return false;
-    index = static_cast<size_t>(i);
+    return fits(lines[static_cast<size_t>(i)]);
   }
-  const device::saleLine& line = lines[index];
-  if (const json::Node* n = doc->find("name"); n && n->kind == json::Kind::String && !line.name.empty())
-    if (n->str != line.name) return false;
-  if (const json::Node* n = doc->find("price"); n && n->kind == json::Kind::Number && line.price) {
-    int64_t p = 0;
-    if (!json::readInt(n, "price", p) || p != *line.price) return false;
-  }
-  if (const json::Node* n = doc->find("quantity"); n && n->kind == json::Kind::Number && line.quantity) {
-    double q = 0;
-    if (!json::readDouble(n, "quantity", q) || std::fabs(q - *line.quantity) > 1e-9) return false;
-  }
-  return true;
+  return std::any_of(lines.begin(), lines.end(), fits);
 }
 
 }  // namespace
